The tests of the store edition's window follow a single run of the game, from a press on the button to its end. Much of what a player does around a run stays unchecked. Cover a second run in the same window, a press on the button while the game runs or is restarting, and two restarts in a row followed by an ordinary end. Also cover a start after a broken installation has been repaired, and exiting from the menu during a run. A check that the window returns at once must also fail if the window sits through the grace time first.

The window's logic around a run is a small state machine. The status goes from Setup to Play, a watch exists while the status is Play, and a restart marker decides whether the end of the game opens a grace time or brings the window straight back. The weak points of such a machine are the transitions taken a second time and the inputs that arrive in an unusual state, so that is where I want more cases.

The first thing I notice is a check that promises more than it verifies. The comment in startGameAndComeBack says that without a marker the window comes back at once. The line behind it only waits until btnStatus() equals Status::Setup, with kLongMs as the limit. MainSteamView::kRestartGraceMs is 10000, and kLongMs is probably well above that, because it is meant for a loaded machine.

Take a window that wrongly opens a grace time although no marker exists. The game is killed, the watch notices, the grace time runs for 10000 ms, and then the status becomes Setup. Under the present line this passes, only later than it should. With the new wait, the first poll that sees isGraceRunning() ends the wait, and the result is false, so the same window fails.

I could measure elapsed time and demand less than the grace time instead. That ties the result to the speed of the machine: the watch has to notice the end first, and a slow process scan eats into the margin. Polling for either outcome, a running grace time or a status other than Play, needs no margin. The grace time lasts seconds while the poll comes around far more often, so it can hardly slip between two polls. I put this into comesBackWithoutGrace(), because the new cases need the same judgement.

The same test has a spy on btnStatusChanged called statuses, and it is the right instrument for the comment that nothing changes after two scans. The present comparison after the 4500 ms wait reads only the final value. A status that went from Play to Setup and back to Play within that wait would pass. Remembering statuses.count() before the wait and comparing it afterwards catches that. I do not fix the number of changes needed to reach Play, since an intermediate status would be legitimate; I only require at least one.

For a second run I use one window and go through the whole cycle twice: start, Play, end, Setup. The danger is leftover state, such as a watch that was not released or a window that does not hide again. Each round therefore checks that the window is hidden and the watch exists during the run, and that the window is visible and the watch gone after it. Telemetry is cleared at the start of each round, so the successful rungame event of the first run cannot satisfy the check of the second.

Inside each round I also press the button while the game really runs. I emit sigClicked directly, so the press gets to the window whatever the page does with a click in that status. The expected answer is the warning "GameBtn Status error.", an unchanged Play and no new rungame event. I clear the events after the start has been reported and allow 300 ms before counting, because a wrongly started game would not report itself immediately.

The grace time deserves the same press. The status is still Play then, but no game process exists, so this is the moment when a second start would do real harm: the store is about to bring its own copy back. I add the press to the existing restart test, before the game is started by hand. Afterwards gameRuns() must be false and the grace time must still be running.

Restarts in a row are a separate case. The marker is consumed when the grace time begins, so a second restart needs a new marker and must open a new grace time. I run that twice and then end the game without a marker. That last step shows that an earlier grace time does not colour a later ordinary end: two markers give two grace times, and the third end gives none.

The repair case covers what the player does after a failed start. Two kinds of damage lead to a failure at different stages: without the shipping executable the check before the start fails, and a main program that is no program fails in the start itself. Both must leave the status at Setup with a prompt open. After the prompt is declined and closed and the file is put back, the next press must reach Play without a new prompt. I look for a rungame event with code 0 and an empty extra text, so a late event from the failed attempt cannot be mistaken for it. I leave firstrungame out, because what it should report after an earlier failure is not something I can derive here.

Exiting from the menu during a run joins two mechanisms: the exit question and the watch. Cancelling must leave the game, the status and the watch alone, and I wait 2500 ms so that the watch, which looks every 2 s, has its turn. Accepting must bring the window back without a grace time. I run this with and without a marker, because an exit the player asked for must not be taken for a restart. The marker is written after the cancelled question, immediately before the second one, so nothing in the earlier wait can affect it.

After the accepted exit I wait for gameRuns() to become false instead of reading it once. The window may change its status before the process has disappeared from the scan, and both orders are acceptable. Visibility, the button text and the missing watch are read after that, when the window has to have settled either way.

Three helpers carry the repeated steps. startGameFromWindow() calls onBtnClicked() and waits for Play and then for the process, where startGameByHand() deliberately bypasses the window. endGame() kills both programs and, when the test itself is the parent of the process, also waits for it, so that a finished child is reaped before a scan looks for it. All three new waits report failure through their return value or leave the judgement to the caller, because a QVERIFY inside a helper would leave only the helper and let the test go on.

The cost is running time, since these cases use real processes and wait for real scans. I keep it down to two rounds per loop, and none of the new cases sits through a full grace time. The window itself needs no change: what the cases expect follows from its documented behaviour and from checks that already exist for a single run.

@@ -1,7 +1,8 @@
 // The Steam edition's window, built through its controller as a route would: its page,
 // the game button that only starts the game (the stand-in game as a real process), the
 // grace time for a game that restarts itself through the store, the failed checks and
-// starts, the game menu and closing.
+// starts and the start after a repair, several runs and restarts in one window, the game
+// menu and closing.
 
 #include "view/main-steam-view.h"
 #include "view/window-links.h"
@@ -88,10 +89,16 @@
     void pressInOtherStatusOnlyLogs();
     void startGameAndComeBack();
     void restartMarkerGivesGraceTime();
+    void severalRunsInOneWindow();
+    void eachRestartHasItsGraceTime();
     void preStartCheckFails();
     void detachedStartFails();
+    void repairedGameStarts_data();
+    void repairedGameStarts();
     void gameGoneSignal();
     void exitGameFromMenu();
+    void exitWhilePlaying_data();
+    void exitWhilePlaying();
     void otherMenuEntriesDoNothing();
     void openInstallationLocation_data();
     void openInstallationLocation();
@@ -106,6 +113,10 @@
     // count here.
     bool gameRuns() const { return qCommon::isProcessExists({world::kMainExe}, w->gameDir); }
     bool startGameByHand();
+    bool startGameFromWindow();
+    // Ends the game from outside; the window has to find out through its own watch.
+    void endGame();
+    bool comesBackWithoutGrace();
     // The tests write this file to act as a game that is about to restart, and check that it is
     // gone to see that the window has dealt with it.
     QString marker() const { return w->gameDir + "/" + world::kRbflag; }
@@ -179,6 +190,37 @@
     game = std::make_unique<QProcess>();
     game->start(w->gameDir + "/" + world::kMainExe, QStringList());
     return game->waitForStarted(10000) && QTest::qWaitFor([this] { return gameRuns(); }, 10000);
+}
+
+// Starts the game as a press on "Start Game" does and waits until the window shows Play and the
+// process scan finds the game. False means that either wait ran out.
+bool TestMainSteamView::startGameFromWindow()
+{
+    view->onBtnClicked();
+    return QTest::qWaitFor([this] { return view->btnStatus() == Status::Play; }, kLongMs)
+           && QTest::qWaitFor([this] { return gameRuns(); }, kLongMs);
+}
+
+void TestMainSteamView::endGame()
+{
+    qCommon::killAllGameProcess({world::kMainExe, world::kShippingExe}, w->gameDir);
+    if (game) {
+        // A game started by hand is a child of the test and has to be reaped here.
+        game->kill();
+        game->waitForFinished(10000);
+    }
+}
+
+// Waits for the window to react to the end of the game, whichever way it does. Only waiting for
+// Setup would also accept a window that sits through the grace time first.
+bool TestMainSteamView::comesBackWithoutGrace()
+{
+    bool grace = false;
+    const bool reacted = QTest::qWaitFor([this, &grace] {
+        grace = view->isGraceRunning();
+        return grace || view->btnStatus() != Status::Play;
+    }, kLongMs);
+    return reacted && !grace && view->btnStatus() == Status::Setup;
 }
 
 void TestMainSteamView::pageLoadsWithoutWarnings()
@@ -355,6 +397,7 @@
     QVERIFY(w->install(10, 5));
     makeController();
     Telemetry::clear();
+    // Shows a status that changes and changes back between two checks.
     QSignalSpy statuses(view, &MainSteamView::btnStatusChanged);
 
     // A click on the page's button: checked, started detached, the window out of the way.
@@ -379,13 +422,17 @@
     QVERIFY(view->processWatchTimer());
 
     // Still running after two scans: nothing changes.
+    const int changes = statuses.count();
+    QVERIFY(changes > 0);
     QTest::qWait(4500);
     // The 4500 ms cover two looks of the watch, 2000 ms apart, with 500 ms to spare.
     QCOMPARE(view->btnStatus(), Status::Play);
+    QCOMPARE(statuses.count(), changes);
 
     // Ended without a restart marker: the window comes back at once, with no game sync.
-    qCommon::killAllGameProcess({world::kMainExe, world::kShippingExe}, w->gameDir);
-    QTRY_COMPARE_WITH_TIMEOUT(view->btnStatus(), Status::Setup, kLongMs);
+    endGame();
+    QVERIFY(comesBackWithoutGrace());
+    QVERIFY(statuses.count() > changes);
     // Checked without a further wait: the window has to be back by the time the status reads
     // Setup.
     QVERIFY(view->isVisible());
@@ -411,7 +458,7 @@
     TestEnv::writeFile(marker(), "restart");
     // The marker is written before the game is killed. In the other order the watch could look in
     // between, find neither game nor marker, and go straight back to "Start Game".
-    qCommon::killAllGameProcess({world::kMainExe, world::kShippingExe}, w->gameDir);
+    endGame();
     QTRY_VERIFY_WITH_TIMEOUT(view->isGraceRunning(), kLongMs);
     // The marker is used up when the grace time starts, so the next end of the game needs a new
     // one to count as a restart.
@@ -419,6 +466,15 @@
     QCOMPARE(view->btnStatus(), Status::Play);
     QCOMPARE(view->btnStateText(), QString("Game Running"));
     QVERIFY(!view->isVisible());
+    // A press now must not start a second game beside the one the store is bringing back.
+    {
+        LogCapture log;
+        emit view->sigClicked();
+        QVERIFY(log.has(QtWarningMsg, "GameBtn Status error."));
+    }
+    QTest::qWait(300);
+    QVERIFY(!gameRuns());
+    QVERIFY(view->isGraceRunning());
     // Plays the part of the store bringing the game back. The window has no handle on this process
     // and can notice it only by scanning.
     QVERIFY(startGameByHand());
@@ -446,6 +502,60 @@
     QCOMPARE(w->service->requests("/v1/accessories/gameconfig/patchlist").size(), 0);
 }
 
+// The window goes through the whole cycle twice: nothing of the first run may hinder the second.
+void TestMainSteamView::severalRunsInOneWindow()
+{
+    QVERIFY(w->install(10, 5));
+    makeController();
+
+    for (int run = 1; run <= 2; ++run) {
+        // Without this the first run's event would satisfy the second run's check.
+        Telemetry::clear();
+        QVERIFY2(startGameFromWindow(), qPrintable(QString::number(run)));
+        QVERIFY(!view->isVisible());
+        QVERIFY(view->processWatchTimer());
+        QTRY_VERIFY(hasEvent("rungame", 0, QString()));
+
+        // A press while the game runs starts nothing more.
+        Telemetry::clear();
+        LogCapture log;
+        emit view->sigClicked();
+        QVERIFY(log.has(QtWarningMsg, "GameBtn Status error."));
+        QTest::qWait(300);
+        QCOMPARE(Telemetry::count("rungame"), 0);
+        QCOMPARE(view->btnStatus(), Status::Play);
+
+        endGame();
+        QVERIFY2(comesBackWithoutGrace(), qPrintable(QString::number(run)));
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->btnStateText(), QString("Start Game"));
+        QVERIFY(!view->processWatchTimer());
+    }
+}
+
+// A marker is good for one grace time: two restarts take two, and the end after them has none.
+void TestMainSteamView::eachRestartHasItsGraceTime()
+{
+    QVERIFY(w->install(10, 5));
+    makeController();
+    QVERIFY(startGameFromWindow());
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        TestEnv::writeFile(marker(), "restart");
+        endGame();
+        QTRY_VERIFY_WITH_TIMEOUT(view->isGraceRunning(), kLongMs);
+        QVERIFY(!QFileInfo::exists(marker()));
+        QVERIFY(startGameByHand());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isGraceRunning(), kLongMs);
+        QCOMPARE(view->btnStatus(), Status::Play);
+        QVERIFY(!view->isVisible());
+    }
+
+    endGame();
+    QVERIFY(comesBackWithoutGrace());
+    QVERIFY(view->isVisible());
+}
+
 void TestMainSteamView::preStartCheckFails()
 {
     // Only the main program: the shipping executable the check asks for is missing.
@@ -497,6 +607,42 @@
     QVERIFY(qCommon::getConfigBool("Other", "firstrun"));
 }
 
+void TestMainSteamView::repairedGameStarts_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("missing");
+    // The first fails in the check before the start, the second in the start itself.
+    QTest::newRow("shipping executable missing") << world::kShippingExe << true;
+    QTest::newRow("main program cannot run") << world::kMainExe << false;
+}
+
+// A failed start leaves the button usable: once the file is back, the next press starts the game.
+void TestMainSteamView::repairedGameStarts()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, missing);
+    QVERIFY(w->install(10, 5));
+    const QString path = w->gameDir + "/" + program;
+    if (missing)
+        QVERIFY(QFile::remove(path));
+    else
+        TestEnv::writeFile(path, "not a program");
+    makeController();
+
+    view->onBtnClicked();
+    QCOMPARE(view->btnStatus(), Status::Setup);
+    QVERIFY(!QMLCppUtils::instance()->modalDialogSource().isEmpty());
+    emit PromptHelper::instance()->sigRejected();
+    QMLCppUtils::instance()->closeModalDialog();
+
+    QVERIFY(w->installProgram(program));
+    Telemetry::clear();
+    QVERIFY(startGameFromWindow());
+    QVERIFY(!view->isVisible());
+    QVERIFY(QMLCppUtils::instance()->modalDialogSource().isEmpty());
+    QTRY_VERIFY(hasEvent("rungame", 0, QString()));
+}
+
 void TestMainSteamView::gameGoneSignal()
 {
     QVERIFY(w->install(10, 5));
@@ -558,6 +704,42 @@
     // An exit the player asked for must not look like a restart, so the marker goes along with the
     // game.
     QVERIFY(!QFileInfo::exists(marker()));
+}
+
+void TestMainSteamView::exitWhilePlaying_data()
+{
+    QTest::addColumn<bool>("withMarker");
+    QTest::newRow("no restart marker") << false;
+    QTest::newRow("restart marker") << true;
+}
+
+// The exit entry during a run of the window's own: the watch is active and sees the game end.
+void TestMainSteamView::exitWhilePlaying()
+{
+    QFETCH(bool, withMarker);
+    QVERIFY(w->install(10, 5));
+    makeController();
+    QVERIFY(startGameFromWindow());
+
+    // Cancelled: the run goes on, also after the watch, which looks every 2 s, had its turn.
+    view->onMenuBtnClicked(MainSteamView::kMenuExitGame);
+    emit PromptHelper::instance()->sigRejected();
+    QTest::qWait(2500);
+    QVERIFY(gameRuns());
+    QCOMPARE(view->btnStatus(), Status::Play);
+    QVERIFY(view->processWatchTimer());
+
+    // Accepted: the window comes back, and a marker does not turn the exit into a restart.
+    if (withMarker)
+        TestEnv::writeFile(marker(), "restart");
+    view->onMenuBtnClicked(MainSteamView::kMenuExitGame);
+    emit PromptHelper::instance()->sigAccepted();
+    QVERIFY(comesBackWithoutGrace());
+    QTRY_VERIFY_WITH_TIMEOUT(!gameRuns(), kLongMs);
+    QVERIFY(!QFileInfo::exists(marker()));
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->btnStateText(), QString("Start Game"));
+    QVERIFY(!view->processWatchTimer());
 }
 
 void TestMainSteamView::otherMenuEntriesDoNothing()
